The two command-line parsers each carry their own copy of the handling for the arguments that both programs accept: `--lidar`, `--terrestrial`, `--seed`, file arguments, and the refusal of an unknown option. The copies are the same today, but a rule changed in one parser can easily be missed in the other, and the two programs would then drift apart. Please have these arguments handled in one place that both parsers use, so that each parser spells out only what is specific to its program. Accepted command lines, parsed results and error texts must stay as they are.

Both parsers walk the arguments with a cursor and an if-else chain. Five of the branches do the same thing in each chain. `--lidar` and `--terrestrial` call `setType`, `--seed` stores the result of `parseCount`, an argument for which `isOption` is true fails with "unknown option", and anything else is appended to `positional`. The only difference is where the kind and the seed are stored, and the seed is `command.options.seed` in both.

The cause is simply that each chain was written out in full. The cost shows when a rule changes: a different wording for an unknown option, or another way of treating the seed, has to be made twice, and nothing in the code links the two copies. The repeated branches also hide what really differs, namely `--cell-size`, `--crs` and `--id` on one side and `--points` and `--containers` on the other.

I will add one helper, `takeSharedArgument`, that holds those five branches, and call it from the final `else` of both chains. It takes the argument, the cursor, and references to the kind, the seed and the list of positional arguments. The types already fit. `LasConversionOptions` holds the kind as a `std::optional<ScanType>`, the synthetic parser keeps a local `type` that goes to the same `setType`, and the seed is a `std::uint64_t` in both option structs. The cursor has to be passed by non-const reference, because reading the seed's value moves it forward.

The helper has to come last in each chain, because it refuses every dash argument that it does not know. Called first, it would reject `--points` before the parser had compared that name. I could instead let it run first and return whether it recognised the argument, but then the unknown-option check and the collecting of files would need a second shared function or would remain duplicated. A table of option names with handlers would also work, but it is a lot of machinery for two short chains.

Moving the shared names behind the program's own ones changes the order of the comparisons but not the outcome. Each branch compares the whole argument with a different fixed string, so no argument can match two of them. The error texts also stay the same, because `setType`, `parseCount` and `valueOf` still receive the argument itself as the option name, and the "unknown option " text moves over unchanged.

Take the arguments `a.las b.tsl --lidar --seed 7`. Today the conversion parser collects the first two in `positional`, sets the kind to `ScanType::Lidar` in the second branch of its chain, and stores 7 as the seed. With the helper, all four arguments reach the final `else` and give the same two files, the same kind and the seed 7, with the `7` still taken from the cursor as the seed's value. For a misspelt `--sed`, both versions fail with "unknown option --sed".

Two details need care. The help branch stays in each loop, because it returns the parser's own command struct and ends the parse at once, which a helper called from inside the loop cannot do for it. The remark that an unnamed kind stays empty and leaves the choice to the conversion is true only of the LAS parser, so it belongs beside that parser's call and not in the helper. The remark about unknown names does move into the helper, together with the condition it rests on: the parser must already have tried its own options.

No caller has to change, since the signatures of both parse functions are untouched and both main programs call them as before. The existing tests already exercise both parsers, including their error messages, so they should pass as they stand. What is worth pinning down is that the two parsers agree: the same `--seed` value, the same contradictory pair of kinds and the same unknown option should give matching results or messages from each. A test should also check that `--cell-size` is still unknown to the synthetic parser and `--points` to the conversion parser, because the helper must not widen what either program accepts.

@@ -107,6 +107,27 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
+// Handles the arguments that mean the same to both programs: the kind of scan, the seed and the
+// file names. A parser must try its own options first, because any other argument with a dash is
+// refused here.
+void takeSharedArgument(const std::string& argument, ArgumentCursor& cursor, std::optional<ScanType>& type,
+                        std::uint64_t& seed, std::vector<std::string>& positional)
+{
+    if (argument == "--lidar") {
+        setType(type, ScanType::Lidar, argument);
+    } else if (argument == "--terrestrial") {
+        setType(type, ScanType::Terrestrial, argument);
+    } else if (argument == "--seed") {
+        seed = parseCount(argument, cursor.valueOf(argument));
+    } else if (isOption(argument)) {
+        // Known names are matched by now, so only unknown arguments with a dash get here, such as
+        // a misspelt option.
+        fail("unknown option " + argument);
+    } else {
+        positional.push_back(argument);
+    }
+}
+
 } // namespace
 
 Las2ScanCommand parseLas2ScanCommand(std::span<const std::string> arguments)
@@ -122,26 +143,16 @@
         if (argument == "--help" || argument == "-h") {
             command.help = true;
             return command;
-        } else if (argument == "--lidar") {
-            // When neither kind is named, the type stays empty, which leaves the choice to the
-            // conversion.
-            setType(command.options.type, ScanType::Lidar, argument);
-        } else if (argument == "--terrestrial") {
-            setType(command.options.type, ScanType::Terrestrial, argument);
         } else if (argument == "--cell-size") {
             command.options.cellSize = parseNumber(argument, cursor.valueOf(argument));
         } else if (argument == "--crs") {
             command.options.coordinateSystem = cursor.valueOf(argument);
         } else if (argument == "--id") {
             command.options.id = cursor.valueOf(argument);
-        } else if (argument == "--seed") {
-            command.options.seed = parseCount(argument, cursor.valueOf(argument));
-        } else if (isOption(argument)) {
-            // Known names are matched first, so only unknown arguments with a dash get here, such
-            // as a misspelt option.
-            fail("unknown option " + argument);
         } else {
-            positional.push_back(argument);
+            // When neither kind is named, the type stays empty, which leaves the choice to the
+            // conversion.
+            takeSharedArgument(argument, cursor, command.options.type, command.options.seed, positional);
         }
     }
     // Counted after the loop, because the files may stand before, between or after the options;
@@ -169,10 +180,6 @@
         if (argument == "--help" || argument == "-h") {
             command.help = true;
             return command;
-        } else if (argument == "--lidar") {
-            setType(type, ScanType::Lidar, argument);
-        } else if (argument == "--terrestrial") {
-            setType(type, ScanType::Terrestrial, argument);
         } else if (argument == "--points") {
             command.options.points = parseCount(argument, cursor.valueOf(argument));
             hasPoints = true;
@@ -183,12 +190,8 @@
             if (command.options.containers == 0) {
                 fail("--containers expects at least 1");
             }
-        } else if (argument == "--seed") {
-            command.options.seed = parseCount(argument, cursor.valueOf(argument));
-        } else if (isOption(argument)) {
-            fail("unknown option " + argument);
         } else {
-            positional.push_back(argument);
+            takeSharedArgument(argument, cursor, type, command.options.seed, positional);
         }
     }
     // Tested before the file count, so a line that lacks both is told about the points first.
